Whoever opens the services list in the supervisor's tree sees a row of ids. To learn that a service has failed, they must open it and read its state and last exit separately. The supervisor's own row for that list tells nothing either.

Each service's row should describe its state, with the last exit when the service is down or backing off, and the restart count when it runs or starts after having been restarted. The row for the services list should say how many services run and name those still starting and those that failed, or say that there are none. Both should follow changes.

Today `ServiceNodes::update()` writes the state, pid, restarts and last exit into value nodes of their own and then calls `m_uptime->update()`. Nothing is put on `m_list`, the node that stands for the service as a whole. That node is also the row that the services list shows, because `Tree` appends `m_services.back()->list()->path()` to it. So everything worth knowing lies one level below the place where somebody looks first.

The same gap exists one level up. The root gets its title "Supervisor" and one row, `list->path()`, and that row carries no hint of whether the device is healthy. A device with a failed service and a device where everything runs look the same there until the reader opens the services one by one.

The node model already has the right slot for this. `CMUINode` offers `setDescription()`, which takes a `TrString`, compares it with what is stored and reports a data change only when something differs. A `CMListRowsNode` that has rows subscribers follows the data of the nodes that its path rows refer to. Setting a description on `m_list` is therefore enough for a viewer of the services list to hear of it, without any new subscription on the viewer's side.

The alternative would be another value node, for example a summary beside the state, or an overview row under the root. I decide against it because a new row changes the number of rows that clients get, and it would still have to be opened or picked out. A description adds to rows that exist already and leaves their paths and order alone.

For one service I want the state plus the one fact that explains it. In `Stopped`, `Failed` and `BackOff` that is the last exit; in `Starting` and `Running` it is the restart count, if there is one. In `Waiting` and `Stopping` the state says enough. I write this as a switch over all values of `Service::State` without a default, so that a compiler with switch warnings on can point here when a state is added.

Take a service whose `stateText()` is "failed" and whose `lastExit()` is "exit 1". Under the present lines its row has no description, and the two texts sit in two separate child nodes. With the new function `summaryOf()` the description is "failed: exit 1". If the same service is started again and runs, with `restarts()` at 2 and a state text of "running", the description becomes "running, restarts: 2".

Two edge cases shape that function. `lastExit()` is empty before the first end, so a service that was never started must give just its state and not a text that ends in a colon. The exit can also be a reason why the process could not be started, which is free text and might contain a percent sign. I therefore use the `arg()` overload that takes both strings in one call, because it does not look for placeholders inside the inserted text.

For all services together I count those in `Running` and collect the ids of two groups. `Waiting`, `Starting` and `BackOff` mean that a service is on its way up, and `Failed` means that the supervisor has given up. `Stopped` and `Stopping` are not named, since a stopped service may be quite in order; they show only in the gap between the count and the total.

As an example, take four services: "bus" and "ui" run, "audio" is in `BackOff` and "radio" has failed. The row of the services list has no description today. With `overviewOf()` it reads "2 of 4 running; starting: audio; failed: radio". When "audio" comes up it changes to "3 of 4 running; failed: radio". With an empty configuration the count would read "0 of 0 running", which looks like a fault, so that case says "No services" instead.

The overview depends on every service, so it must be worked out again whenever any of them emits `changed()`. `Tree` is a plain class and not a `QObject`, so it cannot be the receiver. A lambda that captures the list and the supervisor does the work, and the question that remains is which object serves as the context of the connection.

The obvious candidate is the list node, but the registry owns it and it outlives `Tree`. A `changed()` that comes while the supervisor is being destroyed could then walk over services that are already gone. The `ServiceNodes` object of each service is the better context: `Tree` owns it, and `Tree` goes ahead of both the registry and the supervisor. Once `Tree` is gone, these connections are gone too, and until then the list pointer stays valid.

There is a small matter of order. The constructor of `ServiceNodes` connects its own `update()` first, so on a change the service's description is set before the overview. The waiting requests are probably answered inside that same `update()`, after the values. A sender that reads the overview directly from its answer may then still get the previous text, but the new one is set within the same emission and its subscribers are told, so I accept that.

Both texts must also be there before the first change. For a service, the `update()` call at the end of the constructor covers that, and its comment should now mention the description. For the overview I call the lambda once after the loop, when all services have their nodes. That single call also serves the empty configuration, where no connection is ever made.

The texts are built at run time from state texts and ids, so I pass them to `TrString` as plain strings, as is done with ids elsewhere, and they are probably not translated. A test should pin down the description of a service that was never started, of one that failed with an exit, and of one that runs after a restart. It should further check the overview with a mix of states, its change when one service changes, and the text for no services at all.

@@ -5,12 +5,18 @@
  * changed(), and keeps each action's request until the service reaches the state the request asked
  * for, answering it then. UptimeNode works out its value when asked and ticks only while it is
  * watched and the service runs.
+ *
+ * The lists describe themselves as well, so that nobody has to open them to see how things are: the
+ * list of a service tells its state and what explains it, the services list how many services run
+ * and which ones are starting or have failed.
  */
 #include "tree.h"
 
 #include "core/model/cmnodes.h"
 #include "service.h"
 #include "supervisor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +83,68 @@
     return CMError(CMError::DefaultName(), text, CMError::DefaultTitle());
 }
 
+/// The state of a service, with its last exit when it is down, or its restarts when it is up again: "failed: exit 1".
+QString summaryOf(const Service& service)
+{
+    const QString state = service.stateText();
+    switch (service.state()) {
+    case Service::State::Stopped:
+    case Service::State::BackOff:
+    case Service::State::Failed:
+        // Empty before the first end.
+        if (!service.lastExit().isEmpty())
+            return QStringLiteral("%1: %2").arg(state, service.lastExit());
+        break;
+    case Service::State::Starting:
+    case Service::State::Running:
+        if (service.restarts() > 0)
+            return QStringLiteral("%1, restarts: %2").arg(state, QString::number(service.restarts()));
+        break;
+    case Service::State::Waiting:
+    case Service::State::Stopping:
+        break;
+    }
+    return state;
+}
+
+/// How many services run, and the ids of those that are to come up or have failed: "2 of 3 running; failed: radio".
+QString overviewOf(const Supervisor& supervisor)
+{
+    const auto& services = supervisor.services();
+    if (services.empty())
+        return QStringLiteral("No services");
+
+    int running = 0;
+    QStringList starting;
+    QStringList failed;
+    for (const auto& service : services) {
+        switch (service->state()) {
+        case Service::State::Running:
+            ++running;
+            break;
+        case Service::State::Waiting:
+        case Service::State::Starting:
+        case Service::State::BackOff:
+            starting.append(service->config().id);
+            break;
+        case Service::State::Failed:
+            failed.append(service->config().id);
+            break;
+        case Service::State::Stopped:
+        case Service::State::Stopping:
+            // May be quite in order: such a service is missing from the count, but not named.
+            break;
+        }
+    }
+
+    QString text = QStringLiteral("%1 of %2 running").arg(running).arg(int(services.size()));
+    if (!starting.isEmpty())
+        text += QStringLiteral("; starting: ") + starting.join(QStringLiteral(", "));
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 ServiceNodes::ServiceNodes(CMNodesWorker* worker, Supervisor* supervisor, Service* service)
@@ -104,7 +172,7 @@
     addAction(worker, QStringLiteral("restart"), "Restart", SLOT(on_restart_invoked(CMSetDataRequest)));
 
     connect(service, &Service::changed, this, &ServiceNodes::update);
-    // Fills in the values at once, before the first change.
+    // Fills in the values and the description at once, before the first change.
     update();
 }
 
@@ -133,6 +201,8 @@
     m_restarts->setValue(OrvoValue().setI32_(m_service->restarts()));
     m_lastExit->setValue(OrvoValue().setString_(m_service->lastExit()));
     m_uptime->update();
+    // The services list shows this in the row of the service. Told only when the text is another one.
+    m_list->setDescription(TrString(summaryOf(*m_service)));
 
     // Some senders no longer wait.
     const auto isOver = [](const CMSetDataRequest& request) { return request.reply().isFinished(); };
@@ -210,12 +280,19 @@
     CMListRowsNode* root = CMListRowsNode::create(worker->nodes(), worker->prefixPath());
     root->setTitle(TrString("Supervisor"));
     root->rowsAppend(list->path());
+    // The overview stands on the services list, so that the root shows it in its one row.
+    const auto describe = [list, supervisor] { list->setDescription(TrString(overviewOf(*supervisor))); };
     for (const auto& service : supervisor->services()) {
         // The rows follow the order of supervisor->services(), which is the order in which the
         // services start.
         m_services.push_back(std::make_unique<ServiceNodes>(worker, supervisor, service.get()));
         list->rowsAppend(m_services.back()->list()->path());
-    }
+        // Any service may change the overview. The context is the ServiceNodes and not the list, as the
+        // list outlives this tree: no change may reach the overview while the supervisor goes.
+        QObject::connect(service.get(), &Service::changed, m_services.back().get(), describe);
+    }
+    // Before the first change, and for a supervisor without services.
+    describe();
 }
 
 Tree::~Tree() = default;
